In the call search window, Search can act on the wrong box. If I type a job number and then enter a caller by pasting the text instead of picking it from the list, the old number stays and Search follows it. A stray blank in the job number box also wipes the caller I picked. Search should follow whichever box was filled last, and blanks alone should not count as a number. When Search refuses what was entered, or nothing was entered, it should stay open without a message but return me to the box that needs attention, with its text selected.

The window has two inputs, Text1 for the job number and Text2 for the caller, and Command1_Click looks at Text1 first. Any text there that is not blank decides the search, and Text2 is only read when Text1 is empty or blank. That order is safe only as long as the two boxes are never filled together. The two connections in the constructor are what should guarantee this, so the fault lies there rather than in the search itself.

The connection from Text2 listens to QComboBox::activated, which Qt emits when the user chooses an item. Pasting into the editable box changes its text without any such choice, so Text1 keeps its number. Type-ahead is probably affected too. It selects the first matching entry from code, and a selection made from code does not raise activated by itself, although lookupcombo may emit the signal on its own; that still has to be checked. The solution should not depend on the answer.

Take 57 typed into Text1, followed by the full text of a caller's entry pasted into Text2. At present Text1 still holds "57" when Search is pressed, so job is not blank, the parsed id is 57 and showCall opens call 57, although the user's last input was a caller. If the leftover text is "12a" instead, the number check returns at once and the caller is not even considered.

The signal that covers every way of entering a caller is editTextChanged, because picking, typing and pasting all end in a change of the box's text. With Text1 cleared from there, the same paste leaves job empty and Search goes on to the caller box. I could instead make Command1_Click prefer Text2 when both are filled, but that would only turn the problem round, and the window would still show two answers to one question. Keeping the boxes exclusive means that what the user sees is what Search uses.

The new connection must not undo the other one. Typing a number empties Text2 through setEditText, and that raises editTextChanged with an empty text. If the handler cleared Text1 unconditionally, the first digit typed after a caller would vanish as it was typed, so it only reacts to text that is not blank. In the other direction, Text1->clear() does not emit textEdited, since Qt reserves that signal for user edits, and the two handlers cannot loop. I keep the activated connection as well, because picking the entry that the box already shows changes no text, and the pick should still clear the number box.

The connection from Text1 has a smaller fault of the same sort. It empties the caller on any edit, even when the result is a single blank, while Command1_Click trims the text and treats a blank as no number. With a caller picked and one blank typed into Text1, the caller disappears today and Search then finds neither a number nor a person and returns. With the same test for blankness in the handlers and in the search, the caller survives the blank and Search lists that caller's calls. A small shared helper keeps those rules from drifting apart again.

The two refusals also need attention, because both are a bare return. Pressing Search on "12a", or on caller text that names no entry, leaves the window exactly as it was, and with the focus on the button nothing shows which box was at fault. I put the focus into the box concerned and select its text, so that the next key replaces it. If both boxes are blank, the job number box is the natural place to go, since the constructor gives it the focus at the start.

I considered telling the user through the prompter, as is done for a number beyond any call id. That would add a dialog to a refusal that is quiet today, and returning to the box gives enough direction without one. The window also stays open after a refusal, because done is still not called on those paths. What a valid number or a recognised caller opens does not change either.

Tests should pin down the order of input. A number followed by caller text set through the line edit should leave Text1 empty, and a digit typed after a caller should empty Text2 while the digit itself stays. A blank typed into Text1 should leave the caller's text alone. For the refusals, "12a" should leave the dialog open with its text selected, and caller text that is no entry should do the same in Text2.

@@ -16,6 +16,23 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// Whether a box holds an entry at all: blanks alone stand for nothing entered.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Puts the user back in a box whose text a search cannot use, with the text selected so
+// that the next key replaces it. edit is the box's line edit (the box itself for a plain
+// one).
+void returnTo(QWidget* box, QLineEdit* edit) {
+    box->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 frmCallUpdate::frmCallUpdate(Session& session)
     : CallDialog(session, "frmCallUpdate", QStringLiteral("Update call"), true) {
@@ -38,8 +55,19 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmCallUpdate::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmCallUpdate::Command2_Click);
-    // A number typed clears the caller, a caller chosen clears the number.
-    connect(Text1, &QLineEdit::textEdited, this, [this] { Text2->setEditText(QString()); });
+    // Search follows the box filled last, so filling one box empties the other. Blanks in
+    // the number box are no number and leave the caller alone.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (isFilled(text))
+            Text2->setEditText(QString());
+    });
+    // The text changes however a caller is entered: picked, typed or pasted. Emptied by
+    // the number above, it names no caller and leaves the number alone.
+    connect(Text2, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        if (isFilled(text))
+            Text1->clear();
+    });
+    // Picking the entry that the box already shows changes no text.
     connect(Text2, &QComboBox::activated, this, [this] { Text1->clear(); });
 
     guarded(session_.prompter(), [this] { fillLookupCombo(Text2, LookupStore(session_.db()).people()); });
@@ -48,10 +76,12 @@
 
 void frmCallUpdate::Command1_Click() {
     const QString job = Text1->text();
-    if (!job.trimmed().isEmpty()) {
+    if (isFilled(job)) {
         const helpdesk::JobNumber number = helpdesk::parseJobNumber(job);
-        if (!number.isNumber)
+        if (!number.isNumber) {
+            returnTo(Text1, Text1);
             return;
+        }
         done(QDialog::Accepted);
         if (!number.id) {
             // Digits beyond any call id: no call has that number.
@@ -64,8 +94,14 @@
     // Only an entry of the list names a caller: an empty box, or a caller's text edited
     // after the pick, stands for nobody.
     const std::optional<int> personId = pickedLink(pickBoxOf(Text2)).id;
-    if (!personId)
+    if (!personId) {
+        // With nothing entered in either box the search starts over at the number.
+        if (isFilled(Text2->currentText()))
+            returnTo(Text2, Text2->lineEdit());
+        else
+            returnTo(Text1, Text1);
         return;
+    }
     done(QDialog::Accepted);
     showCallerCalls(session_, *personId);
 }
